Several level props spend triangles on surfaces the player can never see, because another part of the same prop covers them. The barrier is the worst case: its red and white blocks each carry end caps pressed against the next block. The coin, checkpoint gate, loose ladder's turntable, drop point and fence have smaller cases of the same waste. These props are placed many times in a phone game that aims for a few hundred triangles per model. Please drop those covered surfaces while keeping each prop's size, colours and visible shape, including the undersides that rest on the ground.

The props are assembled from closed primitives. `MeshBuilder::box`, `cylinder` and `extrude` produce complete solids, so wherever two solids touch or overlap, both contribute faces at the contact. Nothing removes those faces later as far as the builder's interface shows: it only collects parts and counts triangles. The fix therefore belongs where the props are composed, because that is the only place that knows which part sits on which.

The barrier shows the cost most clearly. It extrudes an eight-cornered `body` outline once per stripe, and there are eight stripes. Each block has eight side walls, which are 16 triangles, and two caps of six triangles each, so it costs 28. Eight blocks make 224, and the concrete `foot` adds 12, for a total of 236. Of the sixteen caps only the two at the ends of the barrier can be seen. The underside of every block also lies on the foot, and the top of the foot lies under the blocks.

I want one rule that I can check from the numbers in each function: a face goes only if another part in the same node covers it completely. Ground-facing undersides do not qualify. The ground is not part of the model, and a scene may tip a barrier over or lift a coin, so the barrier keeps a bottom plate and the feet of the gate and the fence stay whole boxes. Faces that are only partly covered stay as well.

For the barrier I prefer to describe the profile as half widths at five heights instead of as two outlines. The shape is symmetric about z = 0, so each pair of neighbouring heights gives one strip on each long side and one trapezoid at each end. That matters for the ends, because the body outline is concave at the point 0.14 m out and 0.33 m up. Passing all eight corners to `face` would rely on it handling concave polygons, and its comment promises only a flat face. Three stacked trapezoids are convex and still take six triangles per end.

With that profile the barrier comes to 134 triangles. The foot has two sides, two ends and a bottom, which is 10. Each stripe has six side strips and a top, which is 14, so the eight stripes take 112. The two painted ends add 12. The first stripe is still red and the last one white, so the ends keep their colours, and the extents remain 4 m by 1 m by 0.6 m. The strip normals follow from the slope: a strip that narrows as it rises tilts upwards by the difference in half width, and a vertical strip faces straight along z.

Most of the other cases are boxes with one or two covered faces, so a small helper that builds a box from `plate` calls and skips the listed directions is enough. I considered adding an option to `MeshBuilder::box` itself, but that changes an interface shared by every model family for a need that I can meet locally. `plate` already documents how its size maps to each facing, and `Vec3` has an equality operator, so the helper can look a direction up in a short list. A negated zero compares equal to zero, so `-Vec3::right()` matches the direction that the helper builds.

On the checkpoint gate, the banner spans exactly the distance between the inner faces of the posts. Its ends are 0.1 m deep against posts 0.35 m deep, so both are covered. Each post currently starts at y = 0 inside a concrete foot that is 0.4 m high, and its bottom lies in the same plane as the underside of the foot. Starting the post at the top of the foot and leaving its bottom out removes both the hidden face and that coincidence. The cone on top of the post stays as it is: its base radius of 0.2 m reaches past the post's half width of 0.175 m, so its base can be partly visible from below.

The fence follows the same pattern. Its posts start inside concrete blocks 0.2 m high, and its rails are 5.7 m long, so they end at x = ±2.85, which is the middle of each post. The rail ends are buried in 0.1 m of steel and can go. The posts can start at 0.2 m and still reach 2.1 m.

On the loose ladder, the red housing stands on the steel cylinder at y = 0.45. Its farthest corners are 1.0 m from the axis, while a 14-sided cylinder of radius 1.1 reaches about 1.07 m even at the middle of a side, so the housing's bottom is fully covered. The two cheeks begin at 0.85, inside the housing that ends at 1.05, so they can start at 1.05 without a bottom. I leave the turntable cylinders alone. Rebuilding them by hand risks turning their facets relative to what `cylinder` draws, and those facets are visible.

The coin needs some care because it has to look right from both sides. The gold disc has radius 0.52 and the rim occupies 0.5 to 0.6. With 20 sides the disc still reaches about 0.514 at the middle of a side, so its edge is always inside the rim, however the two polygons are turned. The disc is 0.12 m thick and the rim 0.18 m, which covers the edge in depth too. Two flat faces therefore replace the cylinder and save the 40 triangles of its side wall. The rim's inner wall stays, because 0.03 m of it is visible on each side.

Each star on the coin is extruded from the surface of the disc, so its inner cap lies flat on the gold. The outline is concave, which again rules out passing it whole to `face`. I split the visible cap into five kites, each running from the centre to one point and its two neighbouring inner corners. Every kite is convex. A star then takes 20 triangles for its walls and 10 for its cap, against 36 for an outline of ten corners with two caps. The angles and the 0.42 ratio are unchanged, so the star has the same shape.

On the drop point, the painted ring's back face lies at `kRaise`, exactly on the white disc. Leaving it out takes the ring from 192 to 144 triangles. `ring` is also used for the coin's rim, whose two faces are both visible, so omitting the back has to be a choice of the caller that defaults to drawing it. The cross needs one adjustment. Its second bar is lifted by 0.001 m to avoid fighting with the first, so its bottom is at 0.041 and floats above the disc at 0.04. If I only removed that bottom, the gap would open into a hollow bar. I extend the bar down to the disc instead and keep its top at 0.047.

For the ring and the disc I want a single source for the corner directions, so I take that calculation out of `ring`. Wrapping the index at the last side also makes the ring close on the exact same vector, instead of on a cosine and sine evaluated one full turn further on. The difference is at rounding level, but it costs nothing.

Callers get the same models under the same names and in the same order, and `addLevelProps` keeps its signature. The generated geometry does change, so any exported model files have to be regenerated, and I still need to check whether something compares them byte for byte. Tests should pin the bounds of the six props, the barrier's count of 134 triangles, and that every triangle's winding agrees with its normal. A further check worth having is that the barrier still has a downward face at y = 0, since that is the face a later cleanup is most likely to remove by mistake.

@@ -2,7 +2,11 @@
 // fences that close roads, the station's roll-up door, a loose aerial ladder, wreckage, and
 // the marks that tell the player where to go and where to drop what they carry.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "Catalogue.hpp"
@@ -12,32 +16,50 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
 
 Quat turn(float degrees, Vec3 axis) {
   return angleAxis(degrees, axis);
 }
 
-// A flat-sided ring round `axis` through `center`, between two radii, `depth` along the axis:
-// a coin's rim, a painted circle. Its four walls face away from the solid between the radii.
-void ring(MeshBuilder& mesh, Vec3 center, Vec3 axis, float inner, float outer, float depth,
-          int segments, int material) {
+// Unit vectors square to `axis`, one to each corner of a regular polygon of `segments` sides.
+std::vector<Vec3> spokes(Vec3 axis, int segments) {
   Vec3 ref = std::fabs(axis.y) < 0.99f ? Vec3::up() : Vec3::forward();
   Vec3 u = normalize(cross(axis, ref));
   Vec3 v = cross(axis, u);
+  std::vector<Vec3> directions;
+  for (int k = 0; k < segments; ++k) {
+    float angle = (static_cast<float>(k) + 0.5f) * kTau / static_cast<float>(segments);
+    directions.push_back(u * std::cos(angle) + v * std::sin(angle));
+  }
+  return directions;
+}
+
+// One flat round face looking along `axis`, for a disc whose edge is buried in another part.
+void disc(MeshBuilder& mesh, Vec3 center, Vec3 axis, float radius, int segments, int material) {
+  std::vector<Vec3> corners = spokes(axis, segments);
+  for (Vec3& corner : corners)
+    corner = center + corner * radius;
+  mesh.face(corners, axis, material);
+}
+
+// A flat-sided ring round `axis` through `center`, between two radii, `depth` along the axis:
+// a coin's rim, a painted circle. Its walls face away from the solid between the radii; a
+// `seated` ring lies on another part, so the face away from `axis` is left out.
+void ring(MeshBuilder& mesh, Vec3 center, Vec3 axis, float inner, float outer, float depth,
+          int segments, int material, bool seated = false) {
   Vec3 front = center + axis * (depth * 0.5f);
   Vec3 back = center - axis * (depth * 0.5f);
-  auto radial = [&](int k) {
-    float angle = (static_cast<float>(k) + 0.5f) * kTau / static_cast<float>(segments);
-    return u * std::cos(angle) + v * std::sin(angle);
-  };
-  for (int k = 0; k < segments; ++k) {
-    Vec3 a = radial(k);
-    Vec3 b = radial(k + 1);
+  std::vector<Vec3> corners = spokes(axis, segments);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    Vec3 a = corners[k];
+    Vec3 b = corners[(k + 1) % corners.size()];
     Vec3 out = normalize(a + b);
     mesh.face({front + a * inner, front + a * outer, front + b * outer, front + b * inner}, axis,
               material);
-    mesh.face({back + a * inner, back + a * outer, back + b * outer, back + b * inner}, -axis,
-              material);
+    if (!seated)
+      mesh.face({back + a * inner, back + a * outer, back + b * outer, back + b * inner}, -axis,
+                material);
     mesh.face({back + a * outer, back + b * outer, front + b * outer, front + a * outer}, out,
               material);
     mesh.face({back + a * inner, back + b * inner, front + b * inner, front + a * inner}, -out,
@@ -45,15 +67,42 @@
   }
 }
 
-// A five-pointed star in a front view (x, y), a point up, `radius` to its points.
-std::vector<Vec2> star(Vec2 center, float radius) {
-  std::vector<Vec2> outline;
-  for (int k = 0; k < 10; ++k) {
+// A box without the faces that look along the `hidden` directions, for one that stands on or
+// runs into another part, which covers them.
+void openBox(MeshBuilder& mesh, Vec3 center, Vec3 size, std::initializer_list<Vec3> hidden,
+             int material) {
+  auto shown = [&](Vec3 normal) {
+    return std::find(hidden.begin(), hidden.end(), normal) == hidden.end();
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    Vec3 x{side, 0.0f, 0.0f};
+    Vec3 y{0.0f, side, 0.0f};
+    Vec3 z{0.0f, 0.0f, side};
+    if (shown(x)) mesh.plate(center + x * (size.x * 0.5f), x, {size.z, size.y}, material);
+    if (shown(y)) mesh.plate(center + y * (size.y * 0.5f), y, {size.x, size.z}, material);
+    if (shown(z)) mesh.plate(center + z * (size.z * 0.5f), z, {size.x, size.y}, material);
+  }
+}
+
+// A five-pointed star, a point up and `radius` to its points, standing `height` proud of the
+// surface at `base`, which faces +z or -z as `side` is 1 or -1. It has no face on the surface.
+void raisedStar(MeshBuilder& mesh, Vec3 base, float side, float radius, float height,
+                int material) {
+  Vec3 rise{0.0f, 0.0f, side * height};
+  auto corner = [&](int k) {
     float angle = std::numbers::pi_v<float> * (0.5f + static_cast<float>(k) / 5.0f);
     float r = k % 2 == 0 ? radius : radius * 0.42f;
-    outline.push_back({center.x + r * std::cos(angle), center.y + r * std::sin(angle)});
-  }
-  return outline;
+    return base + Vec3{r * std::cos(angle), r * std::sin(angle), 0.0f};
+  };
+  for (int k = 0; k < 10; ++k) {
+    Vec3 a = corner(k);
+    Vec3 b = corner(k + 1);
+    mesh.face({a, b, b + rise, a + rise}, normalize(cross(b - a, Vec3::forward())), material);
+  }
+  // The outline is concave, so the top is five kites from the centre, one to each point.
+  for (int k = 0; k < 10; k += 2)
+    mesh.face({base + rise, corner(k - 1) + rise, corner(k) + rise, corner(k + 1) + rise},
+              {0.0f, 0.0f, side}, material);
 }
 
 // Upright, its faces to ±z, so a script spinning it about y shows both; its centre is on the y
@@ -67,12 +116,12 @@
   int gold = model.material(palette::gold);
   int rim = model.material(palette::goldRim);
   Vec3 centre{0.0f, kCentre, 0.0f};
-  mesh.cylinder(centre - Vec3{0.0f, 0.0f, kFace}, centre + Vec3{0.0f, 0.0f, kFace}, kRadius - 0.08f,
-                20, gold);
   ring(mesh, centre, Vec3::forward(), kRadius - 0.1f, kRadius, 2.0f * kFace + 0.06f, 20, rim);
   for (float side : {-1.0f, 1.0f}) {
-    float from = side * kFace;
-    mesh.extrude(star({0.0f, kCentre}, 0.36f), Axis::Z, from, from + side * 0.04f, rim);
+    Vec3 surface = centre + Vec3{0.0f, 0.0f, side * kFace};
+    // Wider than the rim's inner radius, so its edge is inside the rim all the way round.
+    disc(mesh, surface, {0.0f, 0.0f, side}, kRadius - 0.08f, 20, gold);
+    raisedStar(mesh, surface, side, 0.36f, 0.04f, rim);
   }
   return model;
 }
@@ -93,14 +142,18 @@
   int concrete = model.material(palette::concrete);
   float postX = kSpan * 0.5f - kPost * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
-    mesh.box({side * postX, 0.2f, 0.0f}, {0.55f, 0.4f, 0.8f}, concrete);
-    mesh.box({side * postX, kHeight * 0.5f, 0.0f}, {kPost, kHeight, kPost}, red);
+    constexpr float kFoot = 0.4f;  // the post stands on top of it
+    mesh.box({side * postX, kFoot * 0.5f, 0.0f}, {0.55f, kFoot, 0.8f}, concrete);
+    openBox(mesh, {side * postX, (kFoot + kHeight) * 0.5f, 0.0f}, {kPost, kHeight - kFoot, kPost},
+            {kDown}, red);
     mesh.frustum({side * postX, kHeight, 0.0f}, {side * postX, kHeight + 0.35f, 0.0f}, 0.2f, 0.0f,
                  6, red);
   }
   float inner = kSpan - 2.0f * kPost;
   float bannerY = kHeight - kBanner * 0.5f;
-  mesh.box({0.0f, bannerY, 0.0f}, {inner, kBanner, 0.1f}, white);
+  // Its ends are against the posts.
+  openBox(mesh, {0.0f, bannerY, 0.0f}, {inner, kBanner, 0.1f}, {-Vec3::right(), Vec3::right()},
+          white);
   int columns = static_cast<int>(inner / kSquare);
   float first = -static_cast<float>(columns) * kSquare * 0.5f + kSquare * 0.5f;
   for (int row = 0; row < 2; ++row)
@@ -124,15 +177,46 @@
   int concrete = model.material(palette::concrete);
   int red = model.material(palette::fireRed);
   int white = model.material(palette::white);
-  // Side view (z, y): a wide foot, a steep lower face, a near-upright upper face.
-  std::vector<Vec2> foot{{-0.3f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.08f}, {-0.3f, 0.08f}};
-  std::vector<Vec2> body{{-0.3f, 0.08f}, {0.3f, 0.08f}, {0.3f, 0.15f},   {0.14f, 0.33f},
-                         {0.1f, 1.0f},   {-0.1f, 1.0f}, {-0.14f, 0.33f}, {-0.3f, 0.15f}};
-  mesh.extrude(foot, Axis::X, -kLength * 0.5f, kLength * 0.5f, concrete);
+  // Side view, from the ground up: a wide foot, a steep lower face, a near-upright upper face.
+  struct Level {
+    float half;  // half the width, in z
+    float y;
+  };
+  constexpr std::array<Level, 5> kProfile{
+      {{0.3f, 0.0f}, {0.3f, 0.08f}, {0.3f, 0.15f}, {0.14f, 0.33f}, {0.1f, 1.0f}}};
+  constexpr float kEnd = kLength * 0.5f;
+  // Both long sides between two levels, over a stretch of x.
+  auto flanks = [&](Level low, Level high, float from, float to, int material) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 out = normalize(Vec3{0.0f, low.half - high.half, side * (high.y - low.y)});
+      mesh.face({Vec3{from, low.y, side * low.half}, Vec3{to, low.y, side * low.half},
+                 Vec3{to, high.y, side * high.half}, Vec3{from, high.y, side * high.half}},
+                out, material);
+    }
+  };
+  // The end of the barrier at -x or +x between two levels.
+  auto endFace = [&](Level low, Level high, float side, int material) {
+    float x = side * kEnd;
+    mesh.face({Vec3{x, low.y, -low.half}, Vec3{x, low.y, low.half}, Vec3{x, high.y, high.half},
+               Vec3{x, high.y, -high.half}},
+              {side, 0.0f, 0.0f}, material);
+  };
+  flanks(kProfile[0], kProfile[1], -kEnd, kEnd, concrete);
+  for (float side : {-1.0f, 1.0f})
+    endFace(kProfile[0], kProfile[1], side, concrete);
+  mesh.plate({0.0f, 0.0f, 0.0f}, kDown, {kLength, 2.0f * kProfile[0].half}, concrete);
+  // The blocks touch, so only the outermost two have an end to show.
   float stripe = kLength / static_cast<float>(kStripes);
+  Level top = kProfile.back();
   for (int s = 0; s < kStripes; ++s) {
-    float from = -kLength * 0.5f + stripe * static_cast<float>(s);
-    mesh.extrude(body, Axis::X, from, from + stripe, s % 2 == 0 ? red : white);
+    float from = -kEnd + stripe * static_cast<float>(s);
+    int paint = s % 2 == 0 ? red : white;
+    for (std::size_t i = 1; i + 1 < kProfile.size(); ++i) {
+      flanks(kProfile[i], kProfile[i + 1], from, from + stripe, paint);
+      if (s == 0) endFace(kProfile[i], kProfile[i + 1], -1.0f, paint);
+      if (s == kStripes - 1) endFace(kProfile[i], kProfile[i + 1], 1.0f, paint);
+    }
+    mesh.plate({from + stripe * 0.5f, top.y, 0.0f}, Vec3::up(), {stripe, 2.0f * top.half}, paint);
   }
   return model;
 }
@@ -151,9 +235,10 @@
   base.cylinder({0.0f, 0.0f, 0.0f}, {0.0f, 0.15f, 0.0f}, 1.3f, 14,
                 model.material(palette::darkSteel));
   base.cylinder({0.0f, 0.15f, 0.0f}, {0.0f, 0.45f, 0.0f}, 1.1f, 14, steel);
-  base.box({0.0f, 0.75f, -0.2f}, {1.2f, 0.6f, 1.2f}, red);
+  // The housing stands on the turntable and the two cheeks on the housing.
+  openBox(base, {0.0f, 0.75f, -0.2f}, {1.2f, 0.6f, 1.2f}, {kDown}, red);
   for (float side : {-1.0f, 1.0f})
-    base.box({side * 0.5f, 1.15f, -0.45f}, {0.14f, 0.6f, 0.5f}, red);
+    openBox(base, {side * 0.5f, 1.25f, -0.45f}, {0.14f, 0.4f, 0.5f}, {kDown}, red);
   int ladder =
       addLadder(model, DraftModel::root, "ladder_section", {0.0f, 1.3f, -0.45f}, kLength, 0.8f);
   MeshBuilder& section = model.mesh(ladder);
@@ -232,10 +317,12 @@
                 model.material(palette::white));
   constexpr float kPaint = 0.006f;
   ring(mesh, {0.0f, kRaise + kPaint * 0.5f, 0.0f}, Vec3::up(), kRadius - 0.28f, kRadius - 0.1f,
-       kPaint, 24, red);
+       kPaint, 24, red, true);
   float arm = 2.0f * (kRadius - 0.4f);
-  mesh.box({0.0f, kRaise + kPaint * 0.5f, 0.0f}, {arm, kPaint, 0.26f}, red);
-  mesh.box({0.0f, kRaise + kPaint * 0.5f + 0.001f, 0.0f}, {0.26f, kPaint, arm}, red);
+  // Both bars lie on the disc; the second is a little thicker, so their tops do not coincide.
+  constexpr float kThicker = kPaint + 0.001f;
+  openBox(mesh, {0.0f, kRaise + kPaint * 0.5f, 0.0f}, {arm, kPaint, 0.26f}, {kDown}, red);
+  openBox(mesh, {0.0f, kRaise + kThicker * 0.5f, 0.0f}, {0.26f, kThicker, arm}, {kDown}, red);
   return model;
 }
 
@@ -276,11 +363,15 @@
   int concrete = model.material(palette::concrete);
   for (float side : {-1.0f, 1.0f}) {
     float x = side * (kLength * 0.5f - 0.15f);
-    mesh.box({x, 0.1f, 0.0f}, {0.3f, 0.2f, 0.3f}, concrete);
-    mesh.box({x, kHeight * 0.5f + 0.05f, 0.0f}, {0.1f, kHeight + 0.1f, 0.1f}, post);
-  }
+    constexpr float kFoot = 0.2f;  // the post stands on top of it
+    constexpr float kTop = kHeight + 0.1f;
+    mesh.box({x, kFoot * 0.5f, 0.0f}, {0.3f, kFoot, 0.3f}, concrete);
+    openBox(mesh, {x, (kFoot + kTop) * 0.5f, 0.0f}, {0.1f, kTop - kFoot, 0.1f}, {kDown}, post);
+  }
+  // The rails end inside the posts.
   for (float y : {0.25f, kHeight - 0.1f})
-    mesh.box({0.0f, y, 0.0f}, {kLength - 0.3f, 0.06f, 0.04f}, bar);
+    openBox(mesh, {0.0f, y, 0.0f}, {kLength - 0.3f, 0.06f, 0.04f},
+            {-Vec3::right(), Vec3::right()}, bar);
   constexpr float kGap = 0.25f;
   for (float x = -kLength * 0.5f + kGap; x < kLength * 0.5f - kGap * 0.75f; x += kGap)
     mesh.box({x, (kHeight + 0.15f) * 0.5f, 0.0f}, {0.025f, kHeight - 0.15f, 0.025f}, bar);
